A clone that is begun again before its current use has ended can be shut down by that earlier use. This happens in two cases. If the close callback begins the same clone anew, the clone is switched off and parked as soon as the callback returns. If an open clone is begun again with lifetime 0, the countdown or flight from before keeps running and closes it, although lifetime 0 means open until somebody calls `Close`. In both cases the new use should stay open on its own terms. Ordinary expiry should still run the callback and then close.

Both cases come from the same weakness: the end of one use is not kept apart from the start of the next. `Begin` overwrites `m_Type`, `m_fLifetime` and `CBFunc` on the component, but whatever is still running from the previous use acts on the same object. It can therefore close a clone that already belongs to somebody else's request.

The first case is in `Expire`. It copies `CBFunc` before calling it, and the comment beside the copy says that the callback may begin this clone anew. The copy only protects the function object from being replaced while it runs. After `cb(gameObject())` returns, `Close()` follows unconditionally, so the use that the callback has just started is switched off within the same step. The code admits the case and then undoes it.

The second case is in `Begin`. The check `if (m_fLifetime == 0) return;` stands before `StopAllCoroutines()`, so a lifetime of 0 skips the stop that the following comment calls necessary. The need does not depend on the new lifetime, because an old countdown harms an unlimited use at least as much as a limited one. Moving the stop above the check is enough here. The engine documents that this call lets the running step finish and leaves routines started afterwards alone, so it is also safe when `Begin` is called from inside a callback.

Take a clone begun with lifetime 2 and begun again one second later with lifetime 0. Today the first `IRun` still wakes at second 2 and calls `Expire`, which runs the callback given to the second `Begin` and closes the clone. The comment on the lifetime 0 branch promises the opposite on both points. If the first use was a flight, it goes wrong sooner: the loop compares elapsed time with the member `m_fLifetime`, which is now 0, so the condition holds at its next step. With the stop placed first, neither routine resumes and the clone stays open until `Close` is called.

For the callback case, take a clone with lifetime 1 whose callback begins it again with lifetime 0.5. Today the clone is active while the callback runs, and `Close` then parks and deactivates it, so the second use gets no visible time at all. With the new behaviour `Expire` returns after the callback, the clone stays open, and the countdown of the second `Begin` ends it about half a second later. If that second use has no callback, its own `Expire` goes straight to `Close`.

`Expire` therefore has to know whether `Begin` ran on this clone during the callback. The existing state cannot tell it. `activeSelf` is normally true both before and after the callback, `CBFunc` is a `std::function` and cannot be compared with another one, and the new lifetime may equal the old one. Calling `Close` before the callback would avoid the question, but `Pool_Lifetime.h` documents that the callback runs before the clone closes, and a callback may rely on the object still being active in its place.

A use counter in the class would be the obvious answer, but the fact is needed only while `Expire` is on the stack, so I prefer to leave the class layout alone. A small scope object local to this source file does the job: `Expire` opens an `ExpireScope` around the callback, and `Begin` reports to it through `NoteBegin`. The scopes form a chain, so an inner one would not hide an outer one, and the destructor restores the previous scope even if the callback throws. The static pointer has no locking, which is fine as long as routines run on the main loop, as the engine describes.

Some edge cases follow from this. A callback that begins a different clone does not match the scope's pointer, so the expiring clone still closes. A callback that begins this clone and then calls `Close` itself leaves it closed, since `Expire` has nothing more to do. A callback that closes the clone and then gets it back through a pool request also counts as a new `Begin`, which is right. A callback that always begins the clone again does not recurse, because both routines suspend before they can reach `Expire`.

The pool manager requests only closed clones, and its own close callback is documented as bringing a clone home, so its ordinary use should not change. What does change is code that calls `Begin` directly on an open clone or from a callback. The opening comment of the file says that `Expire` runs the callback before `Close` parks the clone, so it needs the exception, and the two routines deserve a note that a later `Begin` stops them.

Tests should begin an open clone with lifetime 0 after a timed use, once with a plain wait and once with a flight, then step past the old lifetime and check that `IsClose()` is false and the callback has not run. Another should begin the clone from its own callback with a short lifetime, and check that it is open right after the first expiry and closed after the second. A third should keep the ordinary order fixed, with the object still active inside the callback and closed afterwards.

@@ -2,7 +2,8 @@
  * Runs one use of a pooled effect clone, from switch-on to its return to the pool. Begin resets
  * the particles and trails, places the clone on its parent and starts a coroutine that either
  * waits or flies towards a target. Both end in Expire, which runs the callback before Close parks
- * the clone, inactive, under the pool manager.
+ * the clone, inactive, under the pool manager. A Begin on a clone that is still open takes it over:
+ * the earlier use no longer closes it, even when that Begin comes from the earlier use's callback.
  */
 #include "battle/Pool_Lifetime.h"
 
@@ -14,8 +15,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Stands for one callback run by Expire. Begin reports to it, so that Expire can tell afterwards
+// whether the clone already has a new use. Main thread only, like the routines.
+class ExpireScope {
+public:
+    explicit ExpireScope(const Pool_Lifetime* clone) : clone_(clone), outer_(current_) { current_ = this; }
+    ~ExpireScope() { current_ = outer_; }
+    ExpireScope(const ExpireScope&) = delete;
+    ExpireScope& operator=(const ExpireScope&) = delete;
+
+    static void NoteBegin(const Pool_Lifetime* clone) {
+        for (ExpireScope* s = current_; s; s = s->outer_)
+            if (s->clone_ == clone) s->begunAnew_ = true;
+    }
+    bool begunAnew() const { return begunAnew_; }
+
+private:
+    static inline ExpireScope* current_ = nullptr;  // the innermost one
+    const Pool_Lifetime* clone_;
+    ExpireScope* outer_;
+    bool begunAnew_ = false;
+};
+
+}  // namespace
+
 void Pool_Lifetime::Begin(GameObject* parent, ZQEnum::POOLTYPE kind, float lifetime, CloseFunction cb,
                           Vector3 scale, GameObject* target, float speed) {
+    // if this clone's callback is running, its Expire must not close the use that starts here
+    ExpireScope::NoteBegin(this);
     m_Type = kind;
     m_fLifetime = lifetime;
     CBFunc = std::move(cb);
@@ -37,11 +66,12 @@
     transform().localPosition({});
     transform().SetAsLastSibling();
 
+    // A countdown or flight left from an earlier Begin would otherwise end this use too soon. That
+    // holds for lifetime 0 as well, so the stop comes before the check below.
+    StopAllCoroutines();
     // With lifetime 0 no countdown starts: the clone stays until Close is called, and the callback
     // is not run from here.
     if (m_fLifetime == 0) return;
-    // A countdown left from an earlier Begin would otherwise end this use too soon.
-    StopAllCoroutines();
     if (target)
         StartCoroutine(IMoveRun(engine::Handle<GameObject>(target), speed));
     else
@@ -57,12 +87,16 @@
 
 void Pool_Lifetime::Expire() {
     if (CBFunc) {
-        auto cb = CBFunc;  // the callback may begin this clone anew
+        auto cb = CBFunc;  // the callback may begin this clone anew, which replaces CBFunc
+        ExpireScope scope(this);
         cb(gameObject());
+        // The clone then belongs to its new use, and closing it is up to that use.
+        if (scope.begunAnew()) return;
     }
     Close();
 }
 
+// A later Begin stops this wait, so it does not end a use other than its own.
 engine::Routine Pool_Lifetime::IRun() {
     co_await engine::WaitForSeconds(m_fLifetime);
     Expire();
@@ -83,6 +117,8 @@
     const Vector3 dir = delta.Magnitude() <= 0.00001f ? Vector3{} : delta / delta.Magnitude();
     const double start = engine::Time::timeAsDouble();
     for (;;) {
+        // m_fLifetime is still this flight's own: a later Begin changes it, but also stops the
+        // flight.
         if (engine::Time::timeAsDouble() - start >= m_fLifetime) {
             Expire();
             co_return;
